The benchmark prints ratios between our password hashes and those of libxcrypt, OpenSSL and APR-util, but never confirms that both sides compute the same hash. A form of ours that fails or goes wrong would still get a ratio, perhaps a flattering one. Before any timing, compare a sample of hashes, leaving out libxcrypt's "$1$", whose hashes rightly differ, and stop with a message and a failure status on a mismatch.

At present `main` goes straight from the check of the command-line arguments to `make_password_file` and then creates the reporter. Nothing at that point asks whether the hashes that are about to be timed against each other agree. This matters because `password_form_hash` reports a malformed setting by returning -1 and leaving an empty result. That path is probably far quicker than a real hash, and since the timing loops probably have no use for the return value, a broken form would show up as a very good ratio.

I want the comparison to run once, before the timing, and not inside the benchmark loops, where a `strcmp` would add to the figures. I also place it before `make_password_file`, so that a mismatch ends the program before that function does its work. The inputs and settings are the ones the file already defines, so the check covers the settings that are timed and not a second set that could drift away from them. Sixteen inputs are enough: a wrong algorithm shows at once, while bcrypt and sha-crypt are slow by design, so checking every input would delay each start noticeably.

The pairs follow the libraries. The traditional crypt is compared with both `crypt_r` and `openssl_fcrypt`, `$apr1$` with `apr_md5_encode`, `{SHA}` with `apr_sha1_base64`, and bcrypt and the two sha-crypt forms with `crypt_r`. The one pair I must leave out is `$apr1$` against libxcrypt's `$1$`. The work is the same, but the tag itself is fed into the digest, so the two hashes differ even when both are right. A comment has to say this, or someone will later add the comparison and see it fail.

Take the password `abc` with the setting `{SHA}`. A correct result on both sides is `{SHA}qZk+NkcGgWq6PiVxeFDCbJzQ2J0=`, so the strings match and the run continues as it does today. Now suppose `password_form_hash` rejects `sha512_setting`. Today the run goes on to the timing regardless. With the check, our side is the empty string and the other side starts with `$6$saltstringsaltst$`, so the program names the setting, the password and both strings on stderr and exits with status 1.

Failures on the library side need care as well. `crypt_r` may return a null pointer, which must not reach `strcmp` or `fprintf`, so the comparison treats it as a mismatch and prints it as an empty string. An error string such as `*0` simply fails to match. The results of `traditional_crypt` and `crypt_r` live in buffers that the next call overwrites, so each pair has to be compared before the next one is computed. To test this, I would temporarily alter one setting on our side only and confirm that the program stops with that form's message before any benchmark runs.

@@ -182,6 +182,45 @@
 void bm_system_sha512(benchmark::State &state)
 {
     system_form(state, sha512_setting);
+}
+
+// Stops the program when our hash differs from the one timed beside it:
+// a ratio between two different results would mean nothing.
+void require_same_hash(const char *what, const char *password, const char *ours, const char *theirs)
+{
+    if (theirs != nullptr && strcmp(ours, theirs) == 0)
+        return;
+    fprintf(stderr, "%s: for \"%s\" ours is \"%s\", theirs \"%s\"\n", what, password, ours,
+            theirs != nullptr ? theirs : "");
+    exit(1);
+}
+
+// Compares our hashes of the first inputs with the libraries'. Left out is
+// libxcrypt's "$1$": the tag goes into the digest, so its hash differs from
+// that of "$apr1$" though the work is the same.
+void check_hashes()
+{
+    const size_t checked_inputs = 16;
+    const char *const crypt_settings[] = {bcrypt_setting, sha256_setting, sha512_setting};
+    static crypt_data data;
+    char ours[password_form_size], theirs[120];
+    for (size_t n = 0; n < checked_inputs; n++) {
+        const Input &input = inputs()[n];
+        const char *password = input.password.c_str(), *salt = input.salt.c_str();
+        require_same_hash("crypt_r", password, traditional_crypt(password, salt), crypt_r(password, salt, &data));
+        require_same_hash("DES_fcrypt", password, traditional_crypt(password, salt),
+                          openssl_fcrypt(password, salt, theirs, sizeof theirs));
+        password_form_hash(password, apr1_setting, ours, sizeof ours);
+        apr_md5_encode(password, apr1_setting, theirs, sizeof theirs);
+        require_same_hash(apr1_setting, password, ours, theirs);
+        password_form_hash(password, "{SHA}", ours, sizeof ours);
+        apr_sha1_base64(password, static_cast<int>(input.password.size()), theirs);
+        require_same_hash("{SHA}", password, ours, theirs);
+        for (const char *setting : crypt_settings) {
+            password_form_hash(password, setting, ours, sizeof ours);
+            require_same_hash(setting, password, ours, crypt_r(password, setting, &data));
+        }
+    }
 }
 
 std::string password_path;
@@ -505,6 +544,7 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
+    check_hashes();
     make_password_file();
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
